In the HTML tables, a cell that holds a nested array or dictionary shows its entire compact JSON at once. A long histogram therefore stretches its column and pushes the neighbouring values out of reach. Long nested values should start collapsed behind a short line giving their number of elements or entries, and the reader should be able to open them in the page. Short nested values and scalars should look as they do now.

Today `appendCell` opens a `<td>`, writes whatever `cellText` returns through `appendEscapedHtml`, and closes the cell. The only distinction it makes is whether the value is a number, which decides the `num` class. For an array or dictionary, `cellText` returns compact JSON, so a value with many elements becomes one long run of text in a single cell. Compact JSON of plain numbers probably has no spaces, which gives the browser few places to wrap it. The text output already folds a long nested array to its first few elements, so the HTML page is the one that lacks an answer to this.

I want the full value to stay in the page, because a report is often read later, without access to the device. That rules out truncating the JSON. A `<details>` element fits: it needs no script, it is allowed inside a `td`, and the complete escaped JSON remains in the document. The right place is `appendCell`, since both table builders put their values through it. Folding inside `cellText` would be wrong, because that function returns plain text that is escaped afterwards, and it is declared in the header for other callers, who expect a container as JSON.

The fold applies to arrays and dictionaries whose JSON is longer than 200 bytes, measured before escaping so that quotes turned into character references do not affect the decision. Scalars never fold, however long they are, because a count of elements says nothing useful about a string. The summary says "elements" for an array and "entries" for a dictionary, with a singular form for a count of 1, which can occur when the one member is itself large. The summary consists of a number and fixed words, so it needs no escaping, while the JSON still goes through `appendEscapedHtml`. One cost is that a collapsed value probably does not appear on a printed page unless it is opened first.

Take an array of 64 four-digit counters. Assuming commas without spaces, its JSON is 256 digits, 63 commas and 2 brackets, which makes 321 bytes. The present code gives `<td>[1000,...]</td>` with all of it in view. The new code gives `<td><details><summary>64 elements</summary>[1000,...]</details></td>` with the same JSON inside. The array `[1,2,3]` is 7 bytes and gives `<td>[1,2,3]</td>` both before and after.

A test should pin both sides of the limit. Under the same assumption, 99 single-digit numbers make 199 bytes and stay open, while 100 make 201 bytes and fold. It should also check that a long dictionary containing markup is still escaped inside the fold, that a long string gets no `<details>`, and that a container with a single large member reads "1 element" or "1 entry". The comment at the top, which describes what `appendCell` does, has to mention the folding as well.

@@ -1,8 +1,9 @@
 /*
  * Renders dictionaries as HTML tables, either one entry per row or several units side by side.
  * Both builders fall back to a short paragraph when there is nothing to list, and both put values
- * through appendCell, which takes its text from cellText and escapes it. The side-by-side table
- * takes two passes: one collects units and counter names, the other writes the grid.
+ * through appendCell, which takes its text from cellText, escapes it and folds the JSON of a long
+ * nested container. The side-by-side table takes two passes: one collects units and counter names,
+ * the other writes the grid.
  */
 #include "tools/common/html_tables.hpp"
 
@@ -18,10 +19,36 @@
 
 constexpr std::string_view kMissing = "\xE2\x80\x94";  // em dash
 
+// A nested container whose JSON is longer than this many bytes starts folded, so that it does not
+// stretch its column across the page.
+constexpr std::size_t kFoldAboveBytes = 200;
+
+// The line that stands for a folded container: "64 elements" for an array, "1 entry" for a
+// dictionary.
+std::string foldSummary(const pv::Value& container) {
+    const std::size_t count = container.count();
+    std::string summary = std::to_string(count);
+    if (container.isArray()) {
+        summary += count == 1 ? " element" : " elements";
+    } else {
+        summary += count == 1 ? " entry" : " entries";
+    }
+    return summary;
+}
+
 void appendCell(std::string& out, const pv::Value& value) {
     // The page's stylesheet aligns cells of class num to the right.
     out += value.isNumber() ? "<td class=\"num\">" : "<td>";
-    appendEscapedHtml(out, cellText(value));
+    const std::string text = cellText(value);
+    // Scalars are never folded: a count would say nothing about a long string.
+    const bool fold = (value.isArray() || value.isDictionary()) && text.size() > kFoldAboveBytes;
+    if (fold) {
+        out += "<details><summary>";
+        out += foldSummary(value);
+        out += "</summary>";
+    }
+    appendEscapedHtml(out, text);
+    if (fold) out += "</details>";
     out += "</td>";
 }
 
